The computer-game end tests can overlook a run that went wrong. EveryScenarioIsPlayedToItsEnd never looks at the runner's exit status, so a runner that prints a victory and then fails still passes, and the second run's own ending is not judged. A runner that cannot be started leaves the caller's status at 0, which reads as success. When the first player turn is not saved, the test carries on and plays from a file that may not be there. We want each of these failures reported where it happens, with its cause, and the existing checks kept.

These tests make two promises: a person's first player turn is saved, and the runner plays on from that save to a proper end. The checks around both steps have holes. I want to close those holes without changing what a good run has to show.

The first hole is in run_runner. It returns the printed text and hands the exit status back only through an optional pointer, `int* status = nullptr`. A caller that leaves the pointer out gets no hint that a status exists. EveryScenarioIsPlayedToItsEnd is that caller: it calls `run_runner(arguments)` twice and reads only the text. The cause is therefore the shape of the helper, which makes the exit status easy to forget.

Here is an example. Suppose the runner for 1939 prints a result line with a victory level at turn 12 and then exits with status 1, because something fails while it shuts down. Today the outcome is a victory level, turn 12 is greater than first_turn, which is 2, and it equals last_turn. If the second run does the same, the two result lines match as well. The test passes although both processes report failure.

The second hole is the early return. When popen gives no stream, run_runner returns before it touches `*status`. The callers that do ask for a status initialise it with `int status = 0`, and 0 is exactly the value that two of them expect. In that case `EXPECT_EQ(status, 0)` holds for a program that never started. The outcome check does fail on the empty text, so the test is not green, but the status is wrong and the empty message explains nothing.

I prefer to return the status and the text together in one small struct, `runner_end`, modelled on `program_end`, which the test support already uses for whole-program runs. Its status starts at -1 and is replaced only when WIFEXITED says that the process really exited. A runner that is not started and one that is ended by a signal then both read as -1, and neither can pass for 0 or 2. Simply setting `*status` to -1 before the early return would mend the second hole, but it would leave the first one open to the next caller.

A run that spins needs no special case. RUN_LIMIT puts `timeout 300` in front of the command, and timeout exits with a non-zero status of its own when the limit is reached. Once the status is judged, such a run fails even if it managed to print a result line first.

Three tests ask the same question, namely whether the run exited with 0 and named a victory level. I put that question into one predicate, `played_to_victory`, which returns a gtest AssertionResult. On failure it gives the exit status, the outcome it read and the whole printed text. The air base test and the Italian fleet test each have these two conditions as separate expectations today. Both conditions stay required there, and a failure now shows them side by side.

In the scenario loop I apply the predicate to both runs. Today the second run is only compared with the first through its result line, so a second run that prints the same line and then exits with an error goes unnoticed. With the check on `again`, the claim "one seed, one game" rests on two runs that both ended well. The turn checks and the comparison of the result lines stay as they are, apart from reading the text out of the struct.

Requiring status 0 for every scenario should be safe with the program as it stands. The existing tests already expect 0 from a 1944 game and a campaign game that reach a victory level, and 2 from a game that stalls. The runner probably does not choose its status by scenario, so 1939 and 1942 should give 0 as well. That is still worth confirming when the suite runs.

The third hole is in save_after_first_player_turn. It ends with `ASSERT_EQ(end.status, SET_UP)`, but a fatal gtest assertion in a helper returns only from that helper. The calling test continues. If the set-up run ends with status 0 instead of SET_UP, which is 77, the failure is recorded and then the loop still starts the runner twice on a file that may not exist. Each of those runs may last up to the time limit, and each adds failures that bury the real one.

The same helper never looks at its file stream. It writes through a temporary std::ofstream and sets `saved = true` whatever happened. If the file cannot be opened, the set-up run still ends with 77, the helper is satisfied, and the trouble first appears as a complaint about the runner. I give the stream a name, close it, and keep the result of `good()` in `written`. The close matters because buffered bytes may only reach the file at that point, and a failed close sets the stream's fail bit.

For reporting, I let the helper return an AssertionResult as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller step, but in the loop it would abandon the remaining scenarios after the first bad save, whereas today they are still tried. With a returned result, the loop can record the failure and `continue` to the next scenario, while the game-over test, which has a single scenario, can stop with ASSERT_TRUE. The failure text names either the status with which the set-up run ended or the file that could not be written.

With the new lines, the 1939 example with exit status 1 fails at `played_to_victory(first)`, and the message starts with "exit status 1". A set-up run that ends with 0 produces one failure for that scenario, starts no runner for it, and moves on to the next row. A healthy run with status 0 and a victory level passes the same turn and comparison checks as before.

I leave result_line, outcome_of and turn_of alone. They read the runner's text in a way the present checks depend on: for example, the game-over test matches only the start of the stalled outcome. Tightening that parsing would need assumptions about the runner's format that these tests do not state. No new test case is needed either, because the sharper expectations sit in the tests that already play the games. What they should pin down is that status and outcome are always judged together.

@@ -30,18 +30,23 @@
 
 class computer_game_end : public ui_test {};
 
-// The runner's printed lines; its result line last. `status` gets its exit
-// status.
-std::string run_runner(const std::string& arguments, int* status = nullptr) {
+// How a run of the runner ended.
+struct runner_end {
+  int status = -1;      // its exit status; -1: not started, or ended by a signal
+  std::string printed;  // its printed lines; its result line last
+};
+
+// Runs the runner with the arguments until it ends.
+runner_end run_runner(const std::string& arguments) {
   std::string command = std::string(RUN_LIMIT) + MORVANE_BINARY + " --computer-game " + arguments + " 2>&1";
-  std::string printed;
+  runner_end run;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return printed;
+  if (!p) return run;
   std::array<char, 512> line{};
-  while (std::fgets(line.data(), line.size(), p)) printed += line.data();
+  while (std::fgets(line.data(), line.size(), p)) run.printed += line.data();
   const int ended = pclose(p);
-  if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-  return printed;
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
 std::string result_line(const std::string& printed) {
@@ -67,13 +72,28 @@
   return false;
 }
 
+// Whether the run played its game to the end: it exited with 0 and its
+// result line names a victory level. A runner that prints a victory and then
+// fails has not.
+::testing::AssertionResult played_to_victory(const runner_end& run) {
+  const std::string outcome = outcome_of(result_line(run.printed));
+  if (run.status == 0 && is_victory_level(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", outcome \"" << outcome
+                                       << "\", printed:\n"
+                                       << run.printed;
+}
+
 // The game of the scenario once a person has set it up and played the
 // first player turn, saved where the game offers it: at the end of that
 // turn. A loaded game goes on from the end of the player turn it was saved
 // in.
 // The save is made in `saved_mode` when one is given.
-void save_after_first_player_turn(int scenario_number, const std::string& file, int saved_mode = 0) {
+// A failure, with its cause, when the run ends anywhere but after the save
+// or the file cannot be written: there is then no game to play on from.
+::testing::AssertionResult save_after_first_player_turn(int scenario_number, const std::string& file,
+                                                        int saved_mode = 0) {
   bool saved = false;
+  bool written = false;
   auto in_game = [&] {
     // Once saved, the question is answered and the run left between dialogs.
     if (saved && dialog_mode == 0) dos_exit(SET_UP);
@@ -87,14 +107,22 @@
     std::vector<std::uint8_t> bytes = saved_game_bytes("first turn");
     current_mode = mode;
     current_sub_mode = sub_mode;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only as it is closed.
+    out.close();
+    written = out.good();
     saved = true;
     press_key('n');
   };
   program_end end =
       run_whole_program({}, setup_then({setup_scenario_box(scenario_number), setup_button(NEW_GAME)}, in_game));
-  ASSERT_EQ(end.status, SET_UP) << end.printed;
+  if (end.status != SET_UP)
+    return ::testing::AssertionFailure() << "the set-up run ended with status " << end.status << ", not " << SET_UP
+                                         << ", printed:\n"
+                                         << end.printed;
+  if (!written) return ::testing::AssertionFailure() << "the saved game " << file << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(computer_game_end, EveryScenarioIsPlayedToItsEnd) {
@@ -106,16 +134,21 @@
     const row& r = rows[s - 1];
     SCOPED_TRACE(r.name);
     std::string file = "mvend" + std::to_string(s) + ".mvg";
-    save_after_first_player_turn(s, file);
+    const ::testing::AssertionResult saved = save_after_first_player_turn(s, file);
+    EXPECT_TRUE(saved);
+    // Nothing to play on from here; the other scenarios are still played.
+    if (!saved) continue;
     std::string arguments = std::string(r.name) + " --allies 5 --axis 5 --seed 3 --load " + file;
-    std::string first = run_runner(arguments), again = run_runner(arguments);
-    std::string outcome = outcome_of(result_line(first));
-    EXPECT_TRUE(is_victory_level(outcome)) << first;
+    const runner_end first = run_runner(arguments), again = run_runner(arguments);
+    EXPECT_TRUE(played_to_victory(first)) << "the first run";
+    EXPECT_TRUE(played_to_victory(again)) << "the second run";
+    const std::string result = result_line(first.printed);
+    const std::string outcome = outcome_of(result);
     // Only a decisive victory ends a game before its last turn.
-    int turn = turn_of(result_line(first));
-    EXPECT_GT(turn, r.first_turn) << first;
-    EXPECT_TRUE(turn == r.last_turn || outcome.find("Decisive") != std::string::npos) << first;
-    EXPECT_EQ(result_line(first), result_line(again)) << "one seed, one game";
+    int turn = turn_of(result);
+    EXPECT_GT(turn, r.first_turn) << first.printed;
+    EXPECT_TRUE(turn == r.last_turn || outcome.find("Decisive") != std::string::npos) << first.printed;
+    EXPECT_EQ(result, result_line(again.printed)) << "one seed, one game";
   }
 }
 
@@ -123,11 +156,10 @@
 // as standing still there, with a stall's exit status, instead of looping
 // until it is killed.
 TEST_F(computer_game_end, AGameLoadedInTheGameOverStepIsReportedStalled) {
-  save_after_first_player_turn(1, "mvover.mvg", MODE_GAME_OVER);
-  int status = 0;
-  std::string printed = run_runner("1939 --allies 5 --axis 5 --seed 3 --load mvover.mvg", &status);
-  EXPECT_EQ(outcome_of(result_line(printed)).rfind("stalled at mode 99 ", 0), 0u) << printed;
-  EXPECT_EQ(status, 2) << printed;
+  ASSERT_TRUE(save_after_first_player_turn(1, "mvover.mvg", MODE_GAME_OVER));
+  const runner_end run = run_runner("1939 --allies 5 --axis 5 --seed 3 --load mvover.mvg");
+  EXPECT_EQ(outcome_of(result_line(run.printed)).rfind("stalled at mode 99 ", 0), 0u) << run.printed;
+  EXPECT_EQ(run.status, 2) << run.printed;
 }
 
 }  // namespace
@@ -142,10 +174,7 @@
 // and the game goes on to its end.
 TEST_F(computer_game_end, ARetreatFromAHexWhereTheAttackersBaseStandsEnds) {
   const std::string save = std::string(MORVANE_SOURCE_DIR) + "/tests/ai_operations/saves/air_base_in_soviet_hex.mvg";
-  int status = 0;
-  std::string printed = run_runner("1944 --allies 4 --axis 5 --seed 1060 --load " + save, &status);
-  EXPECT_TRUE(is_victory_level(outcome_of(result_line(printed)))) << printed;
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_TRUE(played_to_victory(run_runner("1944 --allies 4 --axis 5 --seed 1060 --load " + save)));
 }
 
 }  // namespace
@@ -161,10 +190,7 @@
 TEST_F(computer_game_end, AFleetSupplyRunRefusedItsPortEndsTheStep) {
   const std::string save =
       std::string(MORVANE_SOURCE_DIR) + "/tests/ai_operations/saves/neutral_italian_fleet_in_german_supply.mvg";
-  int status = 0;
-  std::string printed = run_runner("campaign --allies 8 --axis 7 --seed 1592 --load " + save, &status);
-  EXPECT_TRUE(is_victory_level(outcome_of(result_line(printed)))) << printed;
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_TRUE(played_to_victory(run_runner("campaign --allies 8 --axis 7 --seed 1592 --load " + save)));
 }
 
 }  // namespace
